The cover column shows a small thumbnail of the first cover and says nothing more on hover, so users cannot tell whether a file has further covers or what the first one is. Hovering it should show the number of covers and the first cover's MIME type and description, where it has them.

In data(), column 0 lets only Qt::DecorationRole and Qt::AccessibleTextRole past its first check, and every other role gets an empty QVariant. Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, so the cover cell has nothing to show there. The thumbnail stands for the first cover alone, so a file with one cover and a file with four look the same in the list. The record already has the missing facts: metaGetCoverCount() gives the number, and the cover handle gives Mimetype() and Description().

I answer the new role in the column 0 branch as soon as the record is fetched, before coverThumbnail runs. The text needs no image, so hovering should not decode one. It also means that a cover whose bytes give no thumbnail still gets a tooltip, which is useful because the cell itself is blank in that case. The decoration and accessible-text roles go on to the same code as before, so a screen reader still hears "Cover". I build the text in a file-local helper, which keeps the branch short and needs no new declaration in the header.

The MIME type and the description come from the file's tags, and Qt may interpret a tooltip as rich text. I therefore escape both and separate the parts with a br tag, so a description containing markup appears literally. Empty or absent parts are skipped. metaGetCover does not check its index, so the helper may run only when the count is above zero. A record without covers keeps returning an empty QVariant.

For a record with three covers, the first being image/jpeg with the description "Front", Qt::ToolTipRole on column 0 gives an invalid QVariant today and will give "Cover 1 of 3<br>image/jpeg<br>Front". With a single cover that has neither text, the result will be "Cover 1 of 1". A test should pin down both results, a description such as "a < b" arriving as "a &lt; b", the invalid result for a record without covers, and Qt::DisplayRole on column 0 still giving nothing.

@@ -35,6 +35,20 @@
         return true;
     return field.compare(u"_filename", Qt::CaseInsensitive) == 0 ||
            field.compare(u"_filename_ext", Qt::CaseInsensitive) == 0;
+}
+
+// The tool tip of a cover cell: the first cover's place among the covers, then its MIME type and
+// description where it has them. Both come from the file, so they are escaped: Qt may read a tool
+// tip as rich text. The record must have a cover.
+static QString coverToolTip(const CVLMetaData& record) {
+    const CVLMetaDataCover first = record.metaGetCover(0);
+    QString text = VLFileListTableModel::tr("Cover 1 of %1").arg(record.metaGetCoverCount());
+    for (const QString& detail : {vlbridge::fromEngine(first.Mimetype()),
+                                  vlbridge::fromEngine(first.Description())}) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    }
+    return text;
 }
 
 // The model starts with an empty snapshot, so snapshot_ is never null.
@@ -337,11 +351,16 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     if (index.column() == 0) {
-        // Column 0 answers only the decoration and accessible-text roles; every other role gives
-        // nothing there.
-        if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
+        // Column 0 answers only the decoration, accessible-text and tool-tip roles; every other
+        // role gives nothing there.
+        if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole &&
+            role != Qt::ToolTipRole)
             return {};
         const std::optional<CVLMetaData> record = meta(index.row());
+        // The tool tip needs no image, so a cover that cannot be decoded is described too.
+        if (role == Qt::ToolTipRole)
+            return record && record->metaGetCoverCount() > 0 ? QVariant(coverToolTip(*record))
+                                                             : QVariant();
         const QImage thumbnail = record ? coverThumbnail(*record) : QImage();
         if (thumbnail.isNull())
             return {};
